The telemetry tests check the broker's host and port but say nothing about TLS, the CA file or the keep-alive. Cover what the connection gets when these are left out and when they are set, including which port TLS uses, so that a setting lost on its way to the connection is noticed.

The test that starts a second program with a broker, a bad rate and a bad name checks `session.host`, `session.port` and the state topic. It does not look at `tls`, `caFile` or `keepAliveSeconds`. If the program stopped copying one of these from mqtt.cfg into the `TelemetrySession`, these checks would still pass. For TLS that would mean a connection of the wrong kind, with nothing in the tests to show it.

Checking the defaults in that test is cheap, but it proves little alone. A default `TelemetrySession` already has `tls` false and a keep-alive of 10, so a forgotten copy gives the same values. The stronger check needs settings that differ from the defaults, so a separate case uses `tls = on`, a CA file and `keepalive-s = 30`. I go through mqtt.cfg and the fake publisher rather than calling `parseTelemetryFile` directly, because the step that matters here is the one from the configuration to the session.

The port needs two inputs. `brokerPort()` returns a given port, and falls back to 8883 with TLS or 1883 without it only when the port is 0. With the broker override 127.0.0.1 and port 0, `tls = on` must therefore give 8883. The fixture's own override carries port 1883 explicitly, so the same `tls = on` must leave 1883 in place. Without the second input, code that always chose 8883 under TLS would pass. The existing configuration with no TLS line still expects 1883, and now also expects `tls` false and a keep-alive of 10.

The CA file is a real file in the program's own temporary folder, so the case does not depend on which certificates the machine has. Its content does not matter, because the fake publisher only keeps the session and opens no connection. I leave the wording of the status line under TLS unchecked, since that text still has to be confirmed in the code that writes it. The program itself needs no change.

@@ -206,6 +206,8 @@
   ASSERT_TRUE(publisher.running());
   EXPECT_EQ(publisher.session.host, "10.1.1.1");
   EXPECT_EQ(publisher.session.port, 1883);
+  EXPECT_FALSE(publisher.session.tls);
+  EXPECT_EQ(publisher.session.keepAliveSeconds, 10);
   const std::string name = installationNameFromHost(localHostName());
   EXPECT_EQ(publisher.session.topics.state, "uhmnav/" + name + "/state");
   EXPECT_TRUE(
@@ -241,6 +243,27 @@
   EXPECT_FALSE(second.running());
   EXPECT_TRUE(hasStatusLine(
       without, " MQTT: the password file /nonexistent/mqtt.password cannot be read; not started"));
+}
+
+// With TLS the standard port is 8883; a port that was given is kept.
+TEST_F(TelemetryTest, TlsAndItsSettingsReachTheConnection) {
+  test::FakeTelemetry fresh;
+  test::TestApp run;
+  run.app->telemetryOverrides.broker = BrokerAddress{"127.0.0.1", 0};
+  const auto caFile = run.home / "fleet-ca.crt";
+  std::ofstream(caFile) << "authority\n";
+  startWithConfig(run, fresh, "tls = on\nca-file = " + caFile.string() + "\nkeepalive-s = 30\n");
+  ASSERT_TRUE(fresh.running());
+  EXPECT_TRUE(fresh.session.tls);
+  EXPECT_EQ(fresh.session.port, 8883);
+  EXPECT_EQ(fresh.session.caFile, caFile.string());
+  EXPECT_EQ(fresh.session.keepAliveSeconds, 30);
+
+  writeConfig("tls = on\n");  // the fixture's broker comes with port 1883
+  t.start();
+  ASSERT_TRUE(publisher.running());
+  EXPECT_TRUE(publisher.session.tls);
+  EXPECT_EQ(publisher.session.port, 1883);
 }
 
 // Two machines cloned with one host name must not share a client id (the broker would hand
